When a form refuses a field, it takes the user there: it brings up the page that holds the field and scrolls to it. A splitter pane that has been dragged shut is not dealt with, though. A field in such a pane takes the focus while it has no room on the screen, so the user types into something unseen. Going to a field or grid cell should open a shut pane around it, including one splitter inside another, and give it reasonable room without squeezing the other panes needlessly. Panes that are already open should keep their sizes.

bringUp is the step that puts a widget in front of the user. By its own comment it makes the pages on the way up current, lays the window out and scrolls every scroll area around the widget. It gives up only when the form hides the widget or a panel around it. A QSplitter pane that is dragged shut falls between these cases. Qt does not hide such a pane: it gives the pane a size of zero and moves it out of sight, so that the handle can still be used. As far as bringUp is concerned, the field is there and nothing needs doing.

The consequence is worse than a missing scroll. bringUp succeeds, so its callers probably go on to set the focus and select the text. The next keys then replace a value that the user cannot see. Forms rely on this helper after a refusal box, and others call goToField directly, so the remedy belongs in bringUp and not in each form that uses a splitter.

I could treat a shut pane like a hidden panel and return false, but that leaves the user with a message about a field and no way to it. A shut pane differs from a hidden one: its handle remains and the user may open it at any moment, so the field is still theirs to correct. A form that shuts a pane itself with setSizes will also see it opened. That is acceptable, because a form that wants to keep a field away from the user has hide() for that.

Then there is the question of how much room to give. Calling setSizes with equal shares would be simplest, but it would throw away the arrangement of every other pane. Instead, the shut pane gets what its sizeHint asks for along the splitter's orientation, limited to half of the largest pane, and only the largest pane gives up room in the list passed to setSizes. If the hint is tiny or invalid, the lower bound of 1 still marks the pane as open, and QSplitter raises it to the pane's minimum size. Minimum sizes can therefore shift the final figures a little.

Take a horizontal splitter whose sizes are 600 and 0, with the field in the second pane and a hint width of 250. At present the sizes stay 600 and 0, and the scroll loop works on a field that is out of sight. With openPanes, half of 600 is 300, so the pane gets its 250 and the sizes asked for are 350 and 250. With a hint of 400 the limit applies, and both panes are asked to be 300. With three panes at 500, 0 and 200 and a hint of 180, the request is 320, 180 and 200, so the third pane is left alone.

Order matters in two places. A splitter inside a shut pane may itself have been squeezed to nothing, and then its sizes say nothing useful about which pane to take room from. openPanes therefore calls itself on the parent first, so that the outer splitter makes room before the inner one is read. The whole step also has to come after window->layout()->activate(), when a page that has just been brought up has its real size, and before the scroll loop, so that ensureWidgetVisible works with the final geometry.

Two cases leave the splitter untouched. If the pane already has any size, the function returns before setSizes, so an arrangement the user chose stays as it is. If the largest pane is smaller than 2, the splitter has not been laid out or has no room to share, and halving it would make no sense. The recursion ends at the window, so a splitter in some other window around a dialog's parent is never touched.

A test should show a window with a splitter, shut one pane with setSizes, go to a field inside it and check that the pane's size is above zero and the field has the focus. A second should nest one shut pane inside another, since that is what the recursion order is for. A third should go to a field in an open pane and check that sizes() is the same before and after. Exact pixel values are better avoided, because the handle width and minimum sizes depend on the style.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBox>
+
+#include <algorithm>
 
 namespace brix::ui {
 
@@ -130,9 +133,41 @@
     return false;
 }
 
-// Brings `w` before the user: the pages on the way up made current, the window laid out, every scroll area
-// around it scrolled to it. False, with nothing moved, when its form hides it (or a panel around it): it is
-// not the user's to correct now; a page merely behind another is.
+// Opens every splitter pane dragged shut that `w` is or stands in: such a pane is not hidden, it only has no
+// room. It gets the room its contents ask for, at most half of the largest pane's, and that pane alone is
+// asked to give it up; the splitter itself sees to the minimum sizes.
+void openPanes(QWidget* w)
+{
+    QWidget* around = w->parentWidget();
+    if (!around || w->isWindow())
+        return;
+    // Outermost first: a splitter in a shut pane may have no room to share out until that pane is open.
+    openPanes(around);
+
+    auto* splitter = qobject_cast<QSplitter*>(around);
+    const int pane = splitter ? splitter->indexOf(w) : -1;
+    if (pane < 0)
+        return;
+    QList<int> sizes = splitter->sizes();
+    // An open pane stays as the user left it.
+    if (sizes.at(pane) > 0)
+        return;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    // Not laid out yet, or too small to share.
+    if (*largest < 2)
+        return;
+    const QSize hint = w->sizeHint();
+    const int wanted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const int given = qBound(1, wanted, *largest / 2);
+    *largest -= given;
+    sizes[pane] = given;
+    splitter->setSizes(sizes);
+}
+
+// Brings `w` before the user: the pages on the way up made current, the window laid out, the splitter panes
+// dragged shut around it opened, every scroll area around it scrolled to it. False, with nothing moved, when
+// its form hides it (or a panel around it): it is not the user's to correct now; a page merely behind another
+// is, and so is a pane dragged shut.
 bool bringUp(QWidget* w)
 {
     for (QWidget* a = w; a && !a->isWindow(); a = a->parentWidget())
@@ -142,6 +177,9 @@
         bringUpPage(a, true);
     if (QWidget* window = w->window(); window && window->layout())
         window->layout()->activate();
+    // Once the window is laid out, so that the splitters have their real sizes; before the scrolling, which
+    // goes by where the field stands in the opened pane.
+    openPanes(w);
     // Inner scroll areas first, so that an outer one scrolls to where the field now stands.
     for (QWidget* a = w->parentWidget(); a && !a->isWindow(); a = a->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(a); area && area->widget() && area->widget()->isAncestorOf(w))
